Rendering the selection gets expensive when many rows are selected together. Even if a view already shows the right selection, every selected row is copied into a list of row numbers and sorted, just to find out that nothing has to change. The main window does this for several views, so after selecting a long list in full the work is repeated in each of them. Make this check cheap for selections made of long contiguous blocks. The rows selected, the focused row and the views left alone must stay the same.

RenderSelection first decides whether the view already shows what the state asks for. To do so it copies the usable entries of state_.view.selected_rows into wanted, one int per row, and calls SelectedRows. That function expands each QItemSelectionRange into single rows, sorts them all and drops duplicates. Only then are the two vectors compared. In the most common outcome, where nothing has to change, all of this work leads to an early return.

The cost is out of proportion because Qt already holds the selection as ranges. A fully selected list of 100000 rows is probably a single range from 0 to 99999. The present lines turn it into 100000 ints, sort them although they are already in order, and compare them with another 100000 ints in wanted. The main window calls RenderSelection for each of its list boxes and for the new names view, so the cost is paid once per view. When the selection does differ, the loop near the end folds wanted back into contiguous blocks for QItemSelection, so the blocks are the form needed there as well.

I therefore keep both sides as runs, each a pair of first and last row with both included. SelectedRuns takes the ranges from the selection model, sorts the ranges instead of the rows, and merges those that overlap or touch. RenderSelection builds wanted as runs directly while it walks selected_rows, extending the last run when the next row follows it. The comparison is then between two short vectors, and the final loop passes each run to rows.select without searching for blocks again. For the 100000 rows, each side is the single pair (0, 99999).

Merging matters for correctness, not only for size. Qt may report rows 2 to 4 as one range or as 2 to 3 and 4 to 4, and in any order. Take selected_rows of 2, 3, 4, 7 and a model that reports 7 to 7, then 2 to 3, then 4 to 4. Today both sides become 2, 3, 4, 7 and compare equal. With runs, the model's ranges sort and merge into (2, 4) and (7, 7), which is also what the walk over selected_rows gives. Without the merge, the view would look different and be selected again while the user may be dragging in it, which the comment above the comparison warns against.

A cheaper shortcut would be to compare only the number of selected rows, or only the first and last one, but two different selections can agree on those. Remembering the last rendered selection would miss changes the user makes in the view itself. Comparing complete runs avoids both problems. SelectedRows still has to return single rows to its other caller, so it keeps its signature and expands the runs. They are ascending and disjoint, so the sort and the duplicate removal over all rows are no longer needed there, and the binary search for the focused row still gets sorted input.

Some limits remain. The walk over selected_rows still visits every entry, because entries outside 0 to count - 1 must be skipped as they are now, but it no longer stores each one. If every second row is selected, there are as many runs as rows, and the comparison gains nothing. An empty selection gives two empty vectors, which compare equal as before, and the fallback to column.selected becomes a run of one row.

A test should select rows 2, 3, 4 and 7 in pieces and out of order, render the same state, and check that the selection model emits no selectionChanged. It should also check that SelectedRows gives ascending rows without duplicates when ranges overlap, and that a state with a gap, such as 2, 3 and 5, selects exactly those rows.

@@ -4,17 +4,41 @@
 #include <QItemSelection>
 #include <QListView>
 #include <algorithm>
+#include <utility>
 
 #include "main_window.h"
+
+namespace {
+
+/** The rows from `first` to `second` of a view, both included. */
+using RowRun = std::pair<int, int>;
+
+/** The selected rows as ascending runs, with a gap between any two of them. */
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selection) {
+  std::vector<RowRun> ranges;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    ranges.emplace_back(range.top(), range.bottom());
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<RowRun> runs;
+  for (const auto& [first, last] : ranges) {
+    if (!runs.empty() && first <= runs.back().second + 1) {
+      runs.back().second = std::max(runs.back().second, last);
+    } else {
+      runs.emplace_back(first, last);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<int> TForm1::SelectedRows(const QListView* view, int& focused) {
   std::vector<int> rows;
   const QItemSelectionModel* selection = view->selectionModel();
-  for (const QItemSelectionRange& range : selection->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  for (const auto& [first, last] : SelectedRuns(*selection)) {
+    for (int row = first; row <= last; ++row) rows.push_back(row);
   }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // The focused row is the current one while it is selected (Ctrl+click can unselect it).
   const QModelIndex current = selection->currentIndex();
   focused = current.isValid() && std::binary_search(rows.begin(), rows.end(), current.row())
@@ -26,17 +50,21 @@
 void TForm1::RenderSelection(QListView* view, const zefa::ColumnView& column) {
   const int count = view->model()->rowCount();
   const bool has_selection = column.selected >= 0 && column.selected < count;
-  std::vector<int> wanted;
+  std::vector<RowRun> wanted;
   for (const int row : state_.view.selected_rows) {
-    if (row >= 0 && row < count) wanted.push_back(row);
+    if (row < 0 || row >= count) continue;
+    if (!wanted.empty() && row == wanted.back().second + 1) {
+      wanted.back().second = row;
+    } else {
+      wanted.emplace_back(row, row);
+    }
   }
   if (wanted.empty() && has_selection) {
-    wanted.push_back(column.selected);
+    wanted.emplace_back(column.selected, column.selected);
   }
-  int focused = -1;
   QItemSelectionModel* selection = view->selectionModel();
   // A view that shows the selection already is left alone: the user may be dragging in it.
-  if (SelectedRows(view, focused) == wanted &&
+  if (SelectedRuns(*selection) == wanted &&
       (wanted.empty() ? !selection->currentIndex().isValid()
                       : selection->currentIndex().row() == column.selected)) {
     return;
@@ -46,11 +74,8 @@
     return;
   }
   QItemSelection rows;
-  for (std::size_t first = 0; first < wanted.size();) {
-    std::size_t last = first;
-    while (last + 1 < wanted.size() && wanted[last + 1] == wanted[last] + 1) ++last;
-    rows.select(view->model()->index(wanted[first], 0), view->model()->index(wanted[last], 0));
-    first = last + 1;
+  for (const auto& [first, last] : wanted) {
+    rows.select(view->model()->index(first, 0), view->model()->index(last, 0));
   }
   selection->select(rows, QItemSelectionModel::ClearAndSelect);
   if (has_selection) {
